When a stored rectangle holds more than 256 different colours, the GIF export swaps every colour for one from a fixed coarse table. Even the large flat areas shift visibly: a middle grey turns bluish, and a wood-coloured floor turns pinkish. Such rectangles should get a table made from their own colours. The most common colour should come out exactly, and similar colours should share an entry only where room runs out. Rectangles with up to 256 colours must keep the exact table they get today. Files with richer rectangles will naturally differ from before.

`IndexedRect::index` turns one rectangle of a frame into a colour table and one index per pixel. As long as the rectangle has at most 256 colours, each new colour is appended to `colours`, and the result is exact. When a 257th colour turns up, `exact` becomes false and everything gathered so far is thrown away in favour of a fixed table with three bits of red, three of green and two of blue.

That fixed table knows nothing about the picture. It spreads its 256 entries evenly over the whole colour cube, so most of them go to colours the rectangle does not contain. The colours it does contain are pushed onto the grid position that their top bits select. A single colour too many is therefore enough to change pixels that had an exact entry a moment earlier.

Concrete values show how visible this is. A grey of 128, 128, 128 has red and green index 4 and blue index 2, which the table stores as 145, 145, 170, a clearly bluish grey. A wood tone of red 222, green 184, blue 135 becomes 218, 182, 170, so it loses its warmth because blue rises by 35. These are exactly the kinds of colour that fill large areas of a court.

The shift also matters from one frame to the next. The writer stores later frames as changed rectangles, and a small rectangle is far more likely to stay within 256 colours than a whole picture. An exact patch can then land on top of a shifted floor, and its outline becomes visible. Bringing the reduced table much closer to the true colours makes that contrast smaller.

So I want the reduced table to be built from the rectangle itself. I count how many pixels each distinct colour has, start with one group holding all of them, and keep splitting the group whose red, green or blue varies most until there are 256 groups. Each group then becomes one table entry. This spends entries only where the rectangle actually has colours.

For the split I use the middle of the widest channel's range and not the median pixel. A floor of one flat colour is a single counted colour however many pixels it covers, so weighting the split by pixels would favour the crowded groups and leave small but distinct details, such as a coloured marker, sharing an entry with something unlike them. Splitting by range keeps the worst difference down first. It also guarantees progress: when a channel varies, its lowest value is at or below the middle and its highest value is above it, so neither half is empty.

For the entry itself I take the most common colour of the group and not the average. An average would move a floor slightly towards the blended edge pixels grouped with it, whereas the most common colour leaves the floor untouched. It follows that the colour with the most pixels in the whole rectangle always comes out exactly, because it is also the most common one in its own group. When two colours have equal counts, I let the larger key win, so the choice does not depend on the order in which the library's sort or partition leaves elements.

A simpler alternative is to keep the 256 most frequent colours and map the rest to the nearest of them. That works for flat courts with blended edges, but on a smooth gradient every colour has a similar count, and whole ranges could be left without a close entry. Another alternative is dithering over the fixed table. It would break up the long runs of one index that this code relies on for flat areas, and the large areas would look noisy.

Counting needs its own storage, because `keys` has 1024 slots and a rich rectangle can easily hold more colours than that. I gather one element per horizontal run of equal pixels, sort those by key and merge the equal ones. On flat pictures the list to sort is much shorter than the pixel count. On noisy ones it can approach one element per pixel, which I accept because this path runs only for rectangles that exceed the limit. The lists are members, like the existing buffers, so their memory is reused between frames.

Once the groups are settled, each counted colour knows its entry, and the list is sorted by key again so that a pixel's entry can be found by binary search. I keep the shortcut of the exact path, where a pixel equal to the one before needs no lookup. `last_key` has to be reset to `kEmpty` before the second pass. Otherwise the first pixel could match the key left over from the abandoned exact pass and take an index that belongs to the discarded table.

The boundary stays where it is. With exactly 256 colours the check for a 257th never fires, so the table keeps its order of first appearance and the reduced path is not entered. With 257 or more distinct colours, there is always a group with at least two colours while there are fewer than 256 groups, so the loop always finds something to split and ends with a full table. Since the limit now matters in two places, it gets a name.

A rectangle with all 256 greys plus pure red shows the difference. Under the fixed table the greys collapse onto 8 entries, because red and green only keep their top three bits and blue its top two. Under the new table green is split first at 127, which leaves pure red with the dark greys. That group then varies by 255 in red, so the next split sets pure red apart. The 256 greys share the remaining 255 entries, so only one pair of neighbouring greys is merged, and the error is a single level.

One property is lost. The fixed table gives a colour the same replacement in every frame, whereas the new table depends on the rectangle, so a rare colour may be shown slightly differently in two successive rectangles. I think that is a good trade, since the replacements start out much nearer to the true colour. Callers pass frames to `add_frame` exactly as before, and the table still has 256 entries of three bytes, so only the chosen colours and the indices change.

Tests should pin the boundary first: 256 colours decode exactly. With more than 256, a floor that covers most of the picture should decode to its exact value while the remaining pixels stay within a small difference per channel. The greys plus red make a good second case, with at most one level of error for each grey and an exact red. Any existing check that expects the precise values of the fixed table would need attention, while one that allows a tolerance probably holds; I still have to check that.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMaxCode = 4095;  // the largest 12-bit code
+constexpr int kMaxColours = 256;  // the most a colour table holds
 
 struct ChangedRect {
     int left = 0;
@@ -45,20 +46,129 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
+// One channel of a key: blue at shift 0, green at 8, red at 16.
+int channel_at(std::uint32_t key, int shift) {
+    return static_cast<int>((key >> shift) & 0xFF);
+}
+
+// A colour of a rectangle that has too many of them.
+struct CountedColour {
+    std::uint32_t key = 0;
+    std::uint32_t pixels = 0;  // how many have it
+    std::uint8_t entry = 0;    // the table entry it is shown as
+};
+
+bool key_less(const CountedColour& a, const CountedColour& b) {
+    return a.key < b.key;
+}
+
+// Counted colours first..last-1, which share one entry of the table.
+struct ColourGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int shift = 0;   // the channel that varies most
+    int middle = 0;  // the middle of its range
+    int extent = 0;  // its highest value less its lowest; 0 for a single colour
+};
+
+ColourGroup measured_group(const std::vector<CountedColour>& counted, std::size_t first, std::size_t last) {
+    ColourGroup group{first, last};
+    // On a tie green goes first and blue last, as the eye tells them apart.
+    for (const int shift : {8, 16, 0}) {
+        int low = 255, high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int value = channel_at(counted[i].key, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > group.extent) {
+            group.shift = shift;
+            group.middle = (low + high) / 2;
+            group.extent = high - low;
+        }
+    }
+    return group;
+}
+
 // The rectangle's pixels as indices into a colour table of their exact colours, in order of
-// first appearance. Pictures with more than 256 colours in one rectangle (rare: courts have
-// few) fall back to a fixed 3-3-2 table. Kept between frames so that nothing is allocated
+// first appearance. With more than 256 colours in one rectangle (rare: courts have few) the
+// table holds 256 of them, and the others are shown as a similar one. Kept between frames so that nothing is allocated
 // once the buffers have grown.
 struct IndexedRect {
     std::vector<std::uint8_t> colours;  // red, green, blue
     std::vector<std::uint8_t> pixels;
+    std::vector<CountedColour> counted;  // this and groups: only for more than 256 colours
+    std::vector<ColourGroup> groups;
     std::array<std::uint32_t, 1024> keys{};  // open addressing; kEmpty marks a free slot
     std::array<std::uint8_t, 1024> indices{};
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;  // no colour has its top byte set
 
     int colour_count() const { return static_cast<int>(colours.size() / 3); }
     void index(const Bitmap& image, const ChangedRect& r);
+    void count_colours(const Bitmap& image, const ChangedRect& r);
+    void reduce_colours();
 };
+
+// Fills `counted` with the distinct colours of the rectangle, in the order of their keys.
+void IndexedRect::count_colours(const Bitmap& image, const ChangedRect& r) {
+    // One element for each run of a colour first, so that flat areas leave little to sort.
+    counted.clear();
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        const std::uint8_t* row = image.scan_line(y) + 3 * r.left;
+        for (int x = 0; x < r.width; ++x) {
+            const std::uint32_t key = key_at(row + 3 * x);
+            if (counted.empty() || counted.back().key != key) counted.push_back({key, 0, 0});
+            ++counted.back().pixels;
+        }
+    }
+    std::sort(counted.begin(), counted.end(), key_less);
+    std::size_t distinct = 0;
+    for (const CountedColour& c : counted) {
+        if (distinct > 0 && counted[distinct - 1].key == c.key)
+            counted[distinct - 1].pixels += c.pixels;
+        else
+            counted[distinct++] = c;
+    }
+    counted.resize(distinct);
+}
+
+// Makes a full table for the colours in `counted`, which are more than it holds, and gives
+// each its entry. The group that varies most is split until there is one for every entry;
+// its most common colour stands for all of it, so that large flat areas stay exact.
+void IndexedRect::reduce_colours() {
+    CountedColour* const all = counted.data();
+    groups.assign(1, measured_group(counted, 0, counted.size()));
+    while (groups.size() < static_cast<std::size_t>(kMaxColours)) {
+        // More colours than groups: the widest has at least two, and both halves get some.
+        const auto widest =
+            std::max_element(groups.begin(), groups.end(),
+                             [](const ColourGroup& a, const ColourGroup& b) { return a.extent < b.extent; });
+        const ColourGroup group = *widest;
+        const CountedColour* const upper =
+            std::partition(all + group.first, all + group.last, [&](const CountedColour& c) {
+                return channel_at(c.key, group.shift) <= group.middle;
+            });
+        const std::size_t split = static_cast<std::size_t>(upper - all);
+        *widest = measured_group(counted, group.first, split);
+        groups.push_back(measured_group(counted, split, group.last));
+    }
+
+    colours.clear();
+    for (std::size_t n = 0; n < groups.size(); ++n) {
+        CountedColour* const first = all + groups[n].first;
+        CountedColour* const last = all + groups[n].last;
+        // Equal counts are settled by the key, whatever order the partitions left.
+        const std::uint32_t key =
+            std::max_element(first, last, [](const CountedColour& a, const CountedColour& b) {
+                return a.pixels != b.pixels ? a.pixels < b.pixels : a.key < b.key;
+            })->key;
+        colours.insert(colours.end(), {static_cast<std::uint8_t>(channel_at(key, 16)),
+                                       static_cast<std::uint8_t>(channel_at(key, 8)),
+                                       static_cast<std::uint8_t>(channel_at(key, 0))});
+        for (CountedColour* c = first; c != last; ++c) c->entry = static_cast<std::uint8_t>(n);
+    }
+    std::sort(counted.begin(), counted.end(), key_less);
+}
 
 void IndexedRect::index(const Bitmap& image, const ChangedRect& r) {
     colours.clear();
@@ -78,7 +188,7 @@
                 std::uint32_t slot = (key * 2654435761u) >> 22;
                 while (keys[slot] != key && keys[slot] != kEmpty) slot = (slot + 1) & 1023;
                 if (keys[slot] == kEmpty) {
-                    if (count == 256) {
+                    if (count == kMaxColours) {
                         exact = false;
                         break;
                     }
@@ -95,18 +205,21 @@
     }
     if (exact) return;
 
-    colours.clear();
-    for (int i = 0; i < 256; ++i) {
-        colours.insert(colours.end(), {static_cast<std::uint8_t>(((i >> 5) & 7) * 255 / 7),
-                                       static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7),
-                                       static_cast<std::uint8_t>((i & 3) * 255 / 3)});
-    }
+    count_colours(image, r);
+    reduce_colours();
     out = pixels.data();
+    last_key = kEmpty;  // last_index belongs to the table given up
     for (int y = r.top; y < r.top + r.height; ++y) {
         const std::uint8_t* row = image.scan_line(y) + 3 * r.left;
         for (int x = 0; x < r.width; ++x) {
-            const std::uint8_t* p = row + 3 * x;
-            *out++ = static_cast<std::uint8_t>((p[2] >> 5) << 5 | (p[1] >> 5) << 2 | (p[0] >> 6));
+            const std::uint32_t key = key_at(row + 3 * x);
+            if (key != last_key) {
+                last_key = key;
+                last_index = std::lower_bound(counted.begin(), counted.end(), key,
+                                              [](const CountedColour& c, std::uint32_t k) { return c.key < k; })
+                                 ->entry;
+            }
+            *out++ = last_index;
         }
     }
 }
